When the dash linker turns a chain down, the dashes it had already cut from that chain's ends stay marked as taken, so no later chain can use them. A dashed curve whose first dash was picked up by a rejected neighbour can therefore lose that dash, or be missed. Every dash of a rejected chain should be available again, as the cut dashes of an accepted chain already are. A chain's dashes and the periods between them also travel as two separate lists that each step must keep matched by hand; they should be handled as one thing. Apart from the returned dashes, linking results should stay the same.

The fault is in how `chains()` ends its work on one seed. It calls `accepted`, which may cut dashes off both ends of the chain and put them in `dropped`. If the chain is accepted, the loop over `dropped` sets `m_used` back to false for those dashes. If it is not, the loop runs over `chain` instead, and by then `chain` no longer holds what was cut. The cut dashes are in neither loop, so they stay marked as used although no track owns them.

This can happen because `accepted` cuts first and judges afterwards. After the two cutting loops it still checks the number of blobs, the regularity of the steps, the lengths against the gaps, the areas, the lost periods, and finally that the chain covers at least 16 columns. Any of these can return false after something has gone into `dropped`, so this is an ordinary path through the function.

A dashed vertical line shows it well. Suppose nine dashes reach `accepted`, each three pixels wide and centred on column 100, with rows 0, 10 and so on to 70, and the last at row 85, where the first dash of a real curve happens to lie. Every period is 1. `along` is then seven steps of 10 and one of 15, `across` is all zeros, and the medians are 10 and 0.

For the last step, `fits` compares a difference of 5 with 10 / 3 + 1, about 4.33, so the first condition fails. The second needs `typicalAcross >= 2`, and it is 0. The ninth dash is therefore cut, and the step before it fits, so cutting stops at that end. The remaining eight dashes are evenly spaced, but they cover columns 99 to 101, which is 3 columns and not 16, so the function returns false. The present code frees those eight and leaves the dash at row 85 marked. The curve it belongs to then has to start without it, and if that curve has few dashes, it may not be found at all.

With the new lines, the same chain has eight steps, so `to` starts at 8 and moves to 7, while `from` stays at 0. The blob at index 8 lies beyond `to`, so its `m_used` entry is cleared at that moment. `keep(0, 7)` leaves blobs 0 to 7 and the seven periods between them. The column check still returns false, the caller frees the eight that remain, and all nine dashes are available again.

The smallest repair would be to loop over `dropped` in both branches. That would work, but it keeps an output parameter whose only purpose is to let the caller finish what `accepted` began. I prefer that the function which cuts a dash also frees it. Then the caller has only one obligation, which is to free whatever is still in a rejected chain, and a new reason for rejection cannot bring the leak back.

For an accepted chain this makes no difference to what is freed. Today the cut dashes are released right after `accepted` returns true, before the track is built. They will now be released a little earlier, inside the function. Nothing between the cut and the return reads `m_used`, so the earlier release cannot be observed.

The same lines show why the leak was easy to write. A chain is a vector of blob indexes plus a vector of periods, and the two must always differ in length by one. `chains()` reverses both in two places, `grow` pushes to both, and the cutting loops shrink both along with `along` and `across`. I want a small `Chain` type that holds the two vectors and offers `add`, `reverse` and `keep`, so that the relation between them is stated and maintained in one place.

I considered one vector of blob and period pairs, but it does not suit this data. A period belongs to the space between two blobs, not to a blob. Reversing a vector of pairs would leave each period attached to the wrong side of its dash, and the first entry would carry a period that means nothing. Two vectors of lengths n and n - 1, reversed together, stay correct without special handling.

The per-period distance between neighbouring blobs is worked out twice, once in `grow` for the last few steps and once in the `stepsOf` lambda. I put it in `stepAlong`, which keeps the order of the operands and the division, so both callers get the same floating-point values as before. The lambda then has no reason to exist, nor does the pair it returns, and `<tuple>` was probably included only for the `std::tie` that unpacked that pair. In `grow` I leave the running sums of thickness and area as they are, because adding them in another order could shift a borderline comparison.

The cutting itself has to keep its exact limits. The present loops take at most `kMostLostPeriods` dashes from the back and then at most as many from the front, always measured against medians taken before any cut. The new version finds `to` and then `from` under the same bounds while `along` is still whole, and only then shortens the vectors. The median is itself one of the steps, so at least one step always fits, and even in a short chain `from` and `to` cannot meet. `keep` then leaves at least two blobs, just as the repeated popping does now, and the size check that follows rejects a chain left with fewer than `kLeastPieceBlobs`.

Some results will change, and that is intended. A dash freed from a rejected chain can now be taken by a later one, so a dashed line may come back longer, or may appear where there was none. `traceCurve` loops over whatever `dashChains` returns, so it needs no change. The extra candidates do cost some additional lookups, but `grow` still stops when `m_budget` is used up, so the work remains bounded.

A test should go through `dashChains` with made-up runs. The useful case is a column of evenly spaced dashes with a dashed curve starting a little beyond its end, placed so that the column's chain takes the curve's first dash and then cuts it. The expected result is one track that begins at that first dash, and none for the vertical line, which the function promises not to return. The order of the seeds decides which chain is tried first, so the dashes of the column should have the larger area, and it still has to be checked that they really are linked first.

A second test should guard what must not move. A level line with regular dashes and one stray dash slightly off the spacing at an end should give the same track as today, with the stray left out. It would also be worth having a line with a lost dash in its middle, so that a period of 2 passes through `add` and both reversals. If a period ended up beside the wrong pair of blobs, that step would look twice as long as it is, and its neighbour half as long.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <tuple>
 #include <unordered_map>
 
 namespace perimo {
@@ -223,6 +222,42 @@
     std::size_t blobs = 0;
 };
 
+// Keeps the items of `v` from `from` up to, not including, `to`.
+template <typename T> void keepRange(std::vector<T> &v, std::size_t from, std::size_t to)
+{
+    v.erase(v.begin() + static_cast<long>(to), v.end());
+    v.erase(v.begin(), v.begin() + static_cast<long>(from));
+}
+
+// The dashes a line is followed through, in order, and the periods between them.
+struct Chain
+{
+    std::vector<std::size_t> blobs;
+    std::vector<int> periods; // from each blob to the next: one fewer than the blobs
+
+    std::size_t size() const { return blobs.size(); }
+
+    // A blob at the back, `after` periods on from the last one.
+    void add(std::size_t blob, int after)
+    {
+        blobs.push_back(blob);
+        periods.push_back(after);
+    }
+
+    void reverse()
+    {
+        std::reverse(blobs.begin(), blobs.end());
+        std::reverse(periods.begin(), periods.end());
+    }
+
+    // Keeps the steps from `from` up to, not including, `to`, and the blobs they join.
+    void keep(std::size_t from, std::size_t to)
+    {
+        keepRange(blobs, from, to + 1);
+        keepRange(periods, from, to);
+    }
+};
+
 class Linker
 {
 public:
@@ -252,25 +287,19 @@
             const std::size_t neighbour = seedNeighbour(seed);
             if (neighbour == m_blobs.size())
                 continue;
-            std::vector<std::size_t> chain { seed, neighbour };
-            std::vector<int> periods { 1 };
+            Chain chain { { seed, neighbour }, { 1 } };
             m_used[seed] = m_used[neighbour] = true;
-            grow(chain, periods);
-            std::reverse(chain.begin(), chain.end());
-            std::reverse(periods.begin(), periods.end());
-            grow(chain, periods);
-            if (m_blobs[chain.front()].x > m_blobs[chain.back()].x) {
-                std::reverse(chain.begin(), chain.end());
-                std::reverse(periods.begin(), periods.end());
-            }
-            std::vector<std::size_t> dropped;
+            grow(chain);
+            chain.reverse();
+            grow(chain);
+            if (m_blobs[chain.blobs.front()].x > m_blobs[chain.blobs.back()].x)
+                chain.reverse();
             double period = 0;
-            if (accepted(chain, periods, dropped, period)) {
-                for (const std::size_t i : dropped)
-                    m_used[i] = false;
-                out.push_back({ trackOf(chain), period, chain.size() });
+            if (accepted(chain, period)) {
+                out.push_back({ trackOf(chain.blobs), period, chain.size() });
             } else {
-                for (const std::size_t i : chain)
+                // What was cut off its ends is free already.
+                for (const std::size_t i : chain.blobs)
                     m_used[i] = false;
             }
         }
@@ -409,11 +438,25 @@
         return best;
     }
 
+    // The distance from the chain's blob `i` to the next one, per period.
+    double stepAlong(const Chain &chain, std::size_t i) const
+    {
+        const Blob &a = m_blobs[chain.blobs[i]], &b = m_blobs[chain.blobs[i + 1]];
+        return distance(a.x, a.y, b.x, b.y) / chain.periods[i];
+    }
+
+    // The columns from the chain's blob `i` to the next one, per period; negative when turning back.
+    double stepAcross(const Chain &chain, std::size_t i) const
+    {
+        const Blob &a = m_blobs[chain.blobs[i]], &b = m_blobs[chain.blobs[i + 1]];
+        return (b.x - a.x) / chain.periods[i];
+    }
+
     // Lengthens the chain at its back while its lead finds the next blob.
-    void grow(std::vector<std::size_t> &chain, std::vector<int> &periods)
+    void grow(Chain &chain)
     {
         double thickness = 0, area = 0;
-        for (const std::size_t i : chain) {
+        for (const std::size_t i : chain.blobs) {
             thickness += m_blobs[i].thickness;
             area += m_blobs[i].area;
         }
@@ -424,22 +467,20 @@
             std::vector<double> t(k), x(k), y(k);
             double at = 0;
             for (std::size_t j = 0; j < k; ++j) {
-                const Blob &b = m_blobs[chain[chain.size() - 1 - j]];
+                const Blob &b = m_blobs[chain.blobs[chain.size() - 1 - j]];
                 t[j] = at;
                 x[j] = b.x;
                 y[j] = b.y;
                 if (j + 1 < k)
-                    at -= periods[periods.size() - 1 - j];
+                    at -= chain.periods[chain.periods.size() - 1 - j];
             }
             const Lead lead = fitLead(t, x, y);
-            const Blob &last = m_blobs[chain.back()];
-            const Blob &before = m_blobs[chain[chain.size() - 2]];
+            const Blob &last = m_blobs[chain.blobs.back()];
+            const Blob &before = m_blobs[chain.blobs[chain.size() - 2]];
             // The step (per period) over the chain's last few.
             std::vector<double> steps;
-            for (std::size_t j = chain.size() - 1; j > 0 && steps.size() < kLeadPoints; --j) {
-                const Blob &a = m_blobs[chain[j - 1]], &b = m_blobs[chain[j]];
-                steps.push_back(distance(a.x, a.y, b.x, b.y) / periods[j - 1]);
-            }
+            for (std::size_t j = chain.size() - 1; j > 0 && steps.size() < kLeadPoints; --j)
+                steps.push_back(stepAlong(chain, j - 1));
             const double step = median(steps);
             const double width = thickness / static_cast<double>(chain.size());
             const double size = area / static_cast<double>(chain.size());
@@ -476,8 +517,7 @@
             if (best == m_blobs.size())
                 return;
             m_used[best] = true;
-            chain.push_back(best);
-            periods.push_back(bestPeriods);
+            chain.add(best, bestPeriods);
             thickness += m_blobs[best].thickness;
             area += m_blobs[best].area;
         }
@@ -485,44 +525,35 @@
 
     // A dashed or dotted line: enough gaps, three in four of one step (along the line, or across the
     // columns where the dashes are spaced by columns), dashes at most four gaps long, never turning
-    // back, over enough columns. Its ends are cut back to its last step of the pattern; `dropped`
-    // gets what is cut.
-    bool accepted(std::vector<std::size_t> &chain, std::vector<int> &periods,
-        std::vector<std::size_t> &dropped, double &period)
+    // back, over enough columns. Its ends are cut back to its last step of the pattern; what is cut
+    // is free for other chains at once, whether this one is accepted or not.
+    bool accepted(Chain &chain, double &period)
     {
         if (chain.size() < kLeastPieceBlobs)
             return false;
-        const auto stepsOf = [&](const std::vector<std::size_t> &c, const std::vector<int> &p) {
-            std::vector<double> along, across;
-            for (std::size_t i = 1; i < c.size(); ++i) {
-                const Blob &a = m_blobs[c[i - 1]], &b = m_blobs[c[i]];
-                along.push_back(distance(a.x, a.y, b.x, b.y) / p[i - 1]);
-                across.push_back((b.x - a.x) / p[i - 1]);
-            }
-            return std::pair { along, across };
-        };
         std::vector<double> along, across;
-        std::tie(along, across) = stepsOf(chain, periods);
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            along.push_back(stepAlong(chain, i));
+            across.push_back(stepAcross(chain, i));
+        }
         const double typicalAlong = median(along), typicalAcross = median(across);
         const auto fits = [&](std::size_t i) {
             return std::fabs(along[i] - typicalAlong) <= typicalAlong / 3 + 1
                 || (typicalAcross >= 2 && std::fabs(across[i] - typicalAcross) <= typicalAcross / 3 + 1);
         };
-        // The ends cut back to the pattern.
-        for (int k = 0; k < kMostLostPeriods && !along.empty() && !fits(along.size() - 1); ++k) {
-            dropped.push_back(chain.back());
-            chain.pop_back();
-            periods.pop_back();
-            along.pop_back();
-            across.pop_back();
-        }
-        for (int k = 0; k < kMostLostPeriods && !along.empty() && !fits(0); ++k) {
-            dropped.push_back(chain.front());
-            chain.erase(chain.begin());
-            periods.erase(periods.begin());
-            along.erase(along.begin());
-            across.erase(across.begin());
-        }
+        // The ends cut back to the pattern: the steps from `from` up to `to` stay, with their blobs.
+        const auto most = static_cast<std::size_t>(kMostLostPeriods);
+        std::size_t from = 0, to = along.size();
+        while (to > 0 && along.size() - to < most && !fits(to - 1))
+            --to;
+        while (from < to && from < most && !fits(from))
+            ++from;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (i < from || i > to)
+                m_used[chain.blobs[i]] = false;
+        chain.keep(from, to);
+        keepRange(along, from, to);
+        keepRange(across, from, to);
         if (chain.size() < kLeastPieceBlobs)
             return false;
         long regularAlong = 0, regularAcross = 0;
@@ -539,11 +570,10 @@
             return false;
         std::vector<double> lengths, gaps;
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            lengths.push_back(m_blobs[chain[i]].length);
+            lengths.push_back(m_blobs[chain.blobs[i]].length);
             if (i > 0)
-                gaps.push_back(std::max(0.0,
-                    along[i - 1] * periods[i - 1]
-                        - 0.5 * (m_blobs[chain[i - 1]].length + m_blobs[chain[i]].length)));
+                gaps.push_back(std::max(
+                    0.0, along[i - 1] * chain.periods[i - 1] - 0.5 * (lengths[i - 1] + lengths[i])));
         }
         // Dashes at most six gaps long and a few pixels (a solid line crossed at regular steps is
         // none; a round pen's caps narrow a dashed line's gaps), and at least 0.15 of the
@@ -553,16 +583,17 @@
             return false;
         // Dashes of one size, few of them lost: a smeared line's edge, taken in blocks, is neither.
         std::vector<double> areas;
-        for (const std::size_t i : chain)
+        for (const std::size_t i : chain.blobs)
             areas.push_back(m_blobs[i].area);
         const double typicalArea = median(areas);
         const auto sized = std::count_if(areas.begin(), areas.end(),
             [&](double a) { return a >= typicalArea / 1.5 - 1 && a <= 1.5 * typicalArea + 1; });
-        const auto lost = std::count_if(periods.begin(), periods.end(), [](int m) { return m > 1; });
+        const auto lost = std::count_if(
+            chain.periods.begin(), chain.periods.end(), [](int m) { return m > 1; });
         if (4 * sized < 3 * static_cast<long>(areas.size()) || 4 * lost > steps)
             return false;
         period = typicalAlong;
-        return m_blobs[chain.back()].last - m_blobs[chain.front()].first + 1 >= 16;
+        return m_blobs[chain.blobs.back()].last - m_blobs[chain.blobs.front()].first + 1 >= 16;
     }
 
     // The chain as a track, a point per column: the middle of the chain's runs there, or bridged.
